CreateConverter spells out the same long constructor argument list for eight converter cases, differing only in class, colour space and whether the colour key is passed. CreateOneBitExpander buries the gray-value rules for a missing colour space, a palette and other colour spaces inside its per-bit loop. Both are easy to get wrong when one case changes. Please restructure them so the shared converter arguments are stated in one place and the gray rules can be read apart from the stencil rule. Converter choice, source handling and expansion bytes must stay exactly as they are.

CreateConverter is a switch in which eight returns each build a converter with std::make_unique. Each call repeats the width, the row count, the depth, m_cs_components, the stencil flag, a colour space, mp_decode and the moved source, in the same order. Five of them add mp_color_key at the end: the gray case, the spots case, Image2RGBA, Image2BGRA and Image2CMYKA. The other three, Image2RGB, Image2BGR and Image2CMYK, stop at the source.

So the information in each case is small: which class, which colour space, and key or no key. It is hidden in two or three lines that look almost alike. If one of the shared arguments ever has to be worked out differently, eight calls must change together. A missed one would still compile, because the types would still match.

CreateOneBitExpander has a different readability problem. Its loop runs over the clear and the set bit, and its body contains four rules. The stencil rule inverts the decoded value. The other three answer a single question, namely which gray byte a decoded value stands for, and they depend on the colour space alone. The palette rule carries a bounds calculation that has nothing to do with which bit is being handled.

For the converters I want one function template, MakeConverter, that takes the class as its template argument and states the common arguments once. It can be a free function in an anonymous namespace, because CachedImage already has public accessors for everything it needs: GetWidth, GetColorSpaceComponents, HasFlag and GetDecode. A private member template would need a declaration in the class, and the class does not need to know about this detail.

The optional colour key is the one difference in the constructor signatures. I handle it with a trailing parameter pack, so the opaque converters receive no extra argument and the others receive the key last. Two separate templates would also work, but they would bring back two copies of the shared list. Since a pack would accept any number of arguments, a static_assert limits it to one, which gives a readable message if somebody misuses the template.

The colour space has to stay an explicit parameter. The gray case substitutes ColorSpace::CreateDeviceGray() when m_cs is empty, while the remaining cases pass m_cs unchanged, and the comment above that return says so. If the template read the colour space from the image by itself, it would either lose that substitution or apply it to cases that do not have it today. The temporary handle lives until the end of the full call expression, so passing it by const reference through the template is safe.

Ownership of the source needs some care. The template takes the std::unique_ptr by value and moves it into the constructor, so the source is still used up whatever the result. The default case still returns null without touching `source`, which then goes with the parameter as before. The replacement of a zero `bits` by m_bits stays ahead of the switch, so each case still receives the resolved depth. The locals for the width and the stencil flag have no further use in CreateConverter, because the template derives the same values from the image.

As an example, take an image one pixel wide with three colour space components, no stencil flag, kind e_kind_cmyk, one row, and a `bits` of 8. The present code builds Image2CMYK with 1, 1, 8, 3, false, m_cs, mp_decode and the source. Through MakeConverter the constructor receives those same eight arguments, because the static_cast of GetWidth() gives 1 and HasFlag(CachedImage::e_stencil) gives false. For e_kind_cmyka the list is the same with mp_color_key appended. The tests check such a converter by its name, and that name is still "Image2CMYK".

For the expander I split the gray question into two functions. GrayByte takes a colour space and a decoded value: an empty space scales the value directly, an Indexed space goes to the palette, and any other space goes through Convert2Gray. PaletteByte holds the bounds calculation. The loop then has two outcomes, the inverted stencil value or GrayByte, and the stencil test still comes first, so a stencil never consults the colour space.

In PaletteByte I turn the conditional expression into an early return of 0. That needs attention because of NaN: a test written as `rounded < 0 || rounded >= entries` would let NaN through, since both comparisons are false for it. I therefore negate the whole existing range test. For NaN, `rounded >= 0` is false, the negation is true, and the function returns 0 before any cast to size_t. Negative and very large values leave by the same return.

With numbers, suppose an Indexed space has a high value of 1, a one-component base and the table bytes 32 and 224. The bound is 2. Decoded values 0 and 1 give 32 and 224, both in the present loop and through PaletteByte. If the second decoded value is 5 instead, 5 is not below 2, so the set bit gets 0 in both forms. With an empty colour space, decoded values 1 and 0 give 255 and 0, as ScaledByte does today.

I keep the meaning of the palette bound as it stands. It counts table bytes, so a high value of 1 over a three-component base gives 6, and the rounded value is used directly as a byte index. Changing that would alter results, which is not the purpose here, so the comment about the bound moves along with the calculation. The final call that puts the set bit's byte first is not affected either.

The cost at run time is negligible. The template produces the same constructor calls, and the expander still evaluates two values per table. The base colour space is still fetched once for each palette value; hoisting it out of the loop would save one handle copy but tie the palette rule back to the loop. No caller has to change, because the signatures of CreateConverter and CreateOneBitExpander are the same.

A test should pin what this restructuring could plausibly break. For converters, that means the class name for a keyed and an unkeyed kind, a gray image without a colour space that still converts, and null for e_kind_none. For the expander, it means the stencil with the default and the swapped Decode, a palette index inside and outside the bound, and a plain gray image. The NaN path is probably hard to reach from a parsed document, so careful reading of the negated condition matters more there.

@@ -39,44 +39,52 @@
     return e_kind_none;
 }
 
+namespace {
+
+// Builds a converter over `source` (taken over) from the image's own width, component count,
+// stencil flag and Decode array. The colour space is a parameter of its own, since a gray image
+// may need a stand-in for a null one. Converters that know colour keys take the key as one more,
+// last argument; for the others `color_key` is left out.
+template <class Converter, class... ColorKey>
+std::unique_ptr<Filters::BufFilter> MakeConverter(const CachedImage& image, const ColorSpace& cs,
+                                                  std::unique_ptr<Filters::Filter> source, uint64_t rows,
+                                                  int bits, ColorKey... color_key) {
+    static_assert(sizeof...(ColorKey) <= 1, "a converter takes at most one colour key");
+    return std::make_unique<Converter>(static_cast<int>(image.GetWidth()), rows, bits,
+                                       image.GetColorSpaceComponents(), image.HasFlag(CachedImage::e_stencil),
+                                       cs, image.GetDecode(), std::move(source), color_key...);
+}
+
+} // namespace
+
 // Picks the converter class from GetOutputKind and hands it the source, which is used up whatever
 // the result, so a caller that gets null cannot read from it again. A `bits` of 0 means the
 // image's own depth; another value overrides it.
 std::unique_ptr<Filters::BufFilter> CachedImage::CreateConverter(std::unique_ptr<Filters::Filter> source,
                                                                  uint64_t rows, int bits) const {
     if (bits == 0) bits = m_bits;
-    const int width = static_cast<int>(m_width);
-    const bool stencil = (m_flags & e_stencil) != 0;
     switch (GetOutputKind()) {
     case e_kind_gray_alt:
     case e_kind_gray:
         // An image of this kind may have no colour space, so DeviceGray stands in for a null one.
         // The other cases pass m_cs as it is.
-        return std::make_unique<Image2DeviceN>(width, rows, bits, m_cs_components, stencil,
-                                               m_cs ? m_cs : ColorSpace::CreateDeviceGray(), mp_decode,
-                                               std::move(source), mp_color_key);
+        return MakeConverter<Image2DeviceN>(*this, m_cs ? m_cs : ColorSpace::CreateDeviceGray(),
+                                            std::move(source), rows, bits, mp_color_key);
     case e_kind_spots:
     case e_kind_spots_alpha:
-        return std::make_unique<Image2DeviceN>(width, rows, bits, m_cs_components, stencil, m_cs, mp_decode,
-                                               std::move(source), mp_color_key);
+        return MakeConverter<Image2DeviceN>(*this, m_cs, std::move(source), rows, bits, mp_color_key);
     case e_kind_rgb:
-        return std::make_unique<Image2RGB>(width, rows, bits, m_cs_components, stencil, m_cs, mp_decode,
-                                           std::move(source));
+        return MakeConverter<Image2RGB>(*this, m_cs, std::move(source), rows, bits);
     case e_kind_rgba:
-        return std::make_unique<Image2RGBA>(width, rows, bits, m_cs_components, stencil, m_cs, mp_decode,
-                                            std::move(source), mp_color_key);
+        return MakeConverter<Image2RGBA>(*this, m_cs, std::move(source), rows, bits, mp_color_key);
     case e_kind_bgr:
-        return std::make_unique<Image2BGR>(width, rows, bits, m_cs_components, stencil, m_cs, mp_decode,
-                                           std::move(source));
+        return MakeConverter<Image2BGR>(*this, m_cs, std::move(source), rows, bits);
     case e_kind_bgra:
-        return std::make_unique<Image2BGRA>(width, rows, bits, m_cs_components, stencil, m_cs, mp_decode,
-                                            std::move(source), mp_color_key);
+        return MakeConverter<Image2BGRA>(*this, m_cs, std::move(source), rows, bits, mp_color_key);
     case e_kind_cmyk:
-        return std::make_unique<Image2CMYK>(width, rows, bits, m_cs_components, stencil, m_cs, mp_decode,
-                                            std::move(source));
+        return MakeConverter<Image2CMYK>(*this, m_cs, std::move(source), rows, bits);
     case e_kind_cmyka:
-        return std::make_unique<Image2CMYKA>(width, rows, bits, m_cs_components, stencil, m_cs, mp_decode,
-                                             std::move(source), mp_color_key);
+        return MakeConverter<Image2CMYKA>(*this, m_cs, std::move(source), rows, bits, mp_color_key);
     default: return nullptr;  // the source goes with `source`
     }
 }
@@ -84,6 +92,32 @@
 namespace {
 
 uint8_t ScaledByte(double v) { return Color::ComponentToByte(v); }
+
+// A palette byte of an Indexed space; an index outside the palette gives 0 (black).
+uint8_t PaletteByte(const ColorSpace& indexed, double index) {
+    const ColorSpace base = indexed.GetBaseColorSpace();
+    // The bound counts table bytes: a high value of 1 over a three-component base gives 2 x 3 = 6.
+    // The range test is done in double before the cast, so that a negative, huge or NaN decode
+    // number never becomes a table index.
+    const long entries = static_cast<long>(indexed.GetHighVal() + 1) * std::max(base.GetComponentNum(), 1);
+    const double rounded = std::round(index);
+    if (!(rounded >= 0 && rounded < static_cast<double>(entries))) return 0;
+    return indexed.GetLookupTable()[static_cast<size_t>(rounded)];
+}
+
+// The gray byte that a decoded value stands for in `cs`. Without a colour space the value is
+// taken as gray itself.
+uint8_t GrayByte(const ColorSpace& cs, double value) {
+    if (!cs) return ScaledByte(value);
+    if (cs.GetType() == ColorSpace::e_indexed) return PaletteByte(cs, value);
+    // In other colour spaces the decoded value is used as a one-component colour and its gray
+    // equivalent is taken.
+    ColorValue in{value};
+    ColorValue grey;
+    grey.Resize(1);
+    cs.Convert2Gray(in, grey);
+    return ScaledByte(grey[0]);
+}
 
 } // namespace
 
@@ -106,27 +140,8 @@
             // Stencils are inverted: with the default [0 1] a clear bit gives 1 - 0 = 1 and a set
             // bit gives 0, and [1 0] swaps the two.
             bytes[i] = ScaledByte(1 - d[i]);
-        } else if (!m_cs) {
-            bytes[i] = ScaledByte(d[i]);
-        } else if (m_cs.GetType() == ColorSpace::e_indexed) {
-            // A palette byte; an index outside the palette gives 0 (black).
-            const ColorSpace base = m_cs.GetBaseColorSpace();
-            // The bound counts table bytes: a high value of 1 over a three-component base gives 2
-            // x 3 = 6. The range test is done in double before the cast, so that a negative, huge
-            // or NaN decode number never becomes a table index.
-            const long entries = static_cast<long>(m_cs.GetHighVal() + 1) * std::max(base.GetComponentNum(), 1);
-            const double rounded = std::round(d[i]);
-            bytes[i] = rounded >= 0 && rounded < static_cast<double>(entries)
-                           ? m_cs.GetLookupTable()[static_cast<size_t>(rounded)]
-                           : 0;
         } else {
-            // In other colour spaces the decoded value is used as a one-component colour and its
-            // gray equivalent is taken.
-            ColorValue in{d[i]};
-            ColorValue grey;
-            grey.Resize(1);
-            m_cs.Convert2Gray(in, grey);
-            bytes[i] = ScaledByte(grey[0]);
+            bytes[i] = GrayByte(m_cs, d[i]);
         }
     }
     // The set bit's byte goes first here, the reverse of the order in `bytes`.
